The game can run a frame without drawing it, as a viewer does to reach a later frame, but the frame helper in these tests always passes a render target. An undrawn frame that skipped a rule would therefore go unnoticed here. We want tests showing that such a frame never asks for its target, still calls display(), leaves the picture alone, finds the hero's cell, wins at an exit with no key missing, and loses on zero health. Undrawn frames must also play the same game as drawn ones, or a viewer would show a different run.

FrameHost has a virtual drawsPicture(), and a host that returns false from it gets a frame that runs every rule but draws nothing. The interface promises that target() is not asked for in such a frame and that display() is still called. That promise is what a viewer depends on when it goes forward or back through a run, so it deserves tests next to the ones for ordinary frames.

The fixture cannot express such a frame today. Its frame() helper calls game.frame with flags, a scripted time and target, so a render target is always part of the call. The overload with a FrameHost is the only way to ask for an undrawn frame, because the choice belongs to the host.

The risk is real because rules and drawing are close together in this program. The world's drawing pass carries per-frame cell logic, and the comment on kStartCell says that the world's drawing finds the hero. If someone skips that pass to save time when no picture is wanted, the hero's cell is no longer found, exits stop working, and demons aim at a stale cell. The ordinary tests would still pass.

I start with a small host, UndrawnHost, which holds the flags and the time for one frame and returns false from drawsPicture(). Its target() records a test failure and then returns a real canvas. Returning the canvas matters because the method must return a reference, and a broken frame should produce a readable failure instead of a crash. Its display() only counts calls, and the fixture's undrawnFrame() expects that count to be 1 after the frame.

I considered giving the existing frame() helper a boolean for drawing. I prefer a separate helper, because frame() always plays the fixture's own game on the scripted clock, while the new tests need to choose both the game and the time. A bare true or false at the call would also be hard to read.

The order of the calls is a separate question from the result, so I test it with a log. A subclass of RecordingHost inherits its constructor and changes only drawsPicture(). With the hero's health at 0 and MoveRight held, I expect three entries: "input scroll=0", "clock scroll=1 hud=" and "display lost=0 health=1". There is no target entry between the clock and the display. The display entry shows lost=0 although the health is already at zero, and control.lost is true once the frame returns, so the health test still comes last.

The same test fills the render texture with magenta before the frame and checks two pixels afterwards. One is (112, 4), where the fire icon would appear, and the other is (160, 100), near the middle of the 320 by 200 picture. Both must still be magenta. This covers a frame that would draw through some other path without asking the host for its target.

The strongest check is a comparison of two whole games, one drawn and one undrawn. Both get a Random of their own in its initial state, so they generate the same world. Demon ids come from the static Enemy::nextId, which all games share, so I set it back to its earlier value before building the second game. The first game has to finish all its frames before the second is built. Otherwise the demons born during play would take ids alternately, and the two games would differ for a reason that has nothing to do with drawing.

Eight frames at 600 ms intervals are enough to make the comparison meaningful. The demon placed on the hero misses in the frame at 600 ms, because the hero's cell is not yet recorded, and hits at 1200 ms. At 1800 ms more than a second has passed since the first frame, so a new demon is due. From the third frame on, MoveRight is held. The test also checks that the health has dropped below 1 and that nextId has moved past the seven ids used before play, so two idle games could not satisfy it.

For the comparison I use the state lines first, because they give a readable message. The state line rounds the health, so I compare the health exactly as well. Then I compare WorldState, the four cell layers, EnemyMgrState, each demon's DemonState and the state of the two random sequences. I bind the worlds and managers to references of their state types, which makes it plain that those comparisons cover the plain values and not the pointers. The layers are compared with EXPECT_TRUE, so a mismatch does not print thousands of cells.

Two shorter tests point directly at the likely failure. In the first, an undrawn frame at 600 ms must leave heroCell at kStartCell, which is (18, 21), with the health still 1. A second undrawn frame at 1200 ms must then lower the health. If the cell were not recorded, it would still be (0, 0) and the hit would miss.

The second puts an Exit under the hero and runs one undrawn frame. With one key missing, won must stay false, and with none missing it must be true. Each count gets a new game, since a win would otherwise carry over. I clear the start area before placing the exit, because clearing afterwards would turn the exit back into ground. Clearing also sets the height at (0, 0), which the first frame's step is tested against, so the result does not depend on which world the random sequence produces.

These tests need the setup helpers to work on a game other than the fixture's. At present clearStartArea() and demonOnTheHero() always write to the member game, so a second game would keep its generated terrain however often they are called. I give each an overload that takes the game to prepare and keep the form without arguments as a call with the fixture's game. With that, clearStartArea(fresh) sets height 16 at (0, 0) in fresh, while clearStartArea() still does so in the fixture's game.

Existing tests therefore keep their calls and their expectations. The parameter is called played rather than game, so it does not hide the member and a reader can see which game is being changed. The demon helper still builds its Enemy from the fixture's textures, which the additional games share through their services.

@@ -33,6 +33,26 @@
 // The middle number is the height, the same 16 that clearStartArea gives the ground, so a demon
 // placed here is level with its cell. The other two are 18 * 16 and 21 * 8.
 const sf::Vector3f kStartCorner(288.f, 16.f, 168.f);
+
+// Hands a frame its input and its time but wants no picture, as a viewer does for the frames it
+// runs only to reach a later one.
+class UndrawnHost : public FrameHost {
+public:
+    UndrawnHost(ActionFlags held, sf::Time time, sf::RenderTarget& target) : held(held), time(time), canvas(target) {}
+    ActionFlags readInput() override { return held; }
+    sf::Time elapsed(const sf::Clock&) override { return time; }
+    sf::RenderTarget& target() override {
+        // The canvas is real, so a frame that wrongly draws fails the test and does not crash it.
+        ADD_FAILURE() << "an undrawn frame asked for its target";
+        return canvas;
+    }
+    void display() override { ++displays; }
+    bool drawsPicture() const override { return false; }
+    ActionFlags held;
+    sf::Time time;
+    sf::RenderTarget& canvas;
+    int displays = 0;
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -49,6 +69,13 @@
     // Frame n of the game on the scripted clock.
     void frame(ActionFlags flags = 0) { game.frame(flags, scriptedTime(game.frames + 1), target); }
 
+    // One frame of any game, run without a picture.
+    void undrawnFrame(Game& played, sf::Time elapsed, ActionFlags flags = 0) {
+        UndrawnHost host(flags, elapsed, target);
+        played.frame(host);
+        EXPECT_EQ(host.displays, 1) << "an undrawn frame still calls display()";
+    }
+
     // A RenderTexture's texture holds what was drawn only after display(), so the copy has to come
     // second.
     sf::Image picture() {
@@ -58,9 +85,10 @@
 
     // Plain ground under and around the hero, so nothing the generation put there acts,
     // and at (0, 0), the cell the first frame's step is tested against.
-    void clearStartArea() {
-        game.world.height[World::indexOf(0, 0)] = 16;
-        game.world.kind[World::indexOf(0, 0)] = Ground;
+    void clearStartArea() { clearStartArea(game); }
+    static void clearStartArea(Game& played) {
+        played.world.height[World::indexOf(0, 0)] = 16;
+        played.world.kind[World::indexOf(0, 0)] = Ground;
         // The block is x 10 to 29 and y 15 to 34, which leaves at least six plain cells on each
         // side of kStartCell (18, 21).
         for (int y = 15; y < 35; ++y) {
@@ -68,20 +96,21 @@
                 // Kind, sprite and height are separate arrays that share one index, so a cell
                 // changed in one of them has to be changed in the others to stay consistent.
                 const int i = World::indexOf(x, y);
-                game.world.kind[i] = Ground;
-                game.world.spriteIndex[i] = Look::kGround;
-                game.world.height[i] = 16;
+                played.world.kind[i] = Ground;
+                played.world.spriteIndex[i] = Look::kGround;
+                played.world.height[i] = 16;
             }
         }
     }
 
     // A demon that stands on the hero's corner after its next step.
-    void demonOnTheHero() {
+    void demonOnTheHero() { demonOnTheHero(game); }
+    void demonOnTheHero(Game& played) {
         auto demon = std::make_shared<Enemy>(textures, DemonKind::kBurningHead);
         demon->position = kStartCorner;
         // The map is keyed by the demon's own id. The new demon joins the six that a game starts
         // with.
-        game.enemies.demons[demon->id] = demon;
+        played.enemies.demons[demon->id] = demon;
     }
 
     // The game draws from this very object, not from a copy, so it is declared first: built before
@@ -192,6 +221,99 @@
                             "display lost=0 health=1",
                         }));
     EXPECT_TRUE(game.control.lost) << "tested after the picture is shown";
+}
+
+// Keeps the same log for a frame that is run but not drawn.
+class UndrawnRecordingHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    bool drawsPicture() const override { return false; }
+};
+
+TEST_F(GameTest, AnUndrawnFrameAsksForAllButTheTargetAndLeavesThePictureAlone) {
+    clearStartArea();
+    game.hero->health = 0.f;
+    const sf::Color before(255, 0, 255);
+    target.clear(before);
+    UndrawnRecordingHost host(game, target);
+    game.frame(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{
+                            "input scroll=0",
+                            "clock scroll=1 hud=",
+                            "display lost=0 health=1",
+                        }));
+    EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(game.world.frameCount, 1);
+    EXPECT_TRUE(game.control.lost) << "health is tested in an undrawn frame too";
+
+    PixelChecks checks;
+    checks.expect(112, 4, before, "no HUD");
+    checks.expect(160, 100, before, "no world");
+    checks.verify(picture(), "game_undrawn_frame");
+}
+
+TEST_F(GameTest, AnUndrawnFrameStillFindsTheCellTheEnemyManagerAimsAt) {
+    clearStartArea();
+    demonOnTheHero();
+    undrawnFrame(game, sf::milliseconds(600)); // heroCell is still (0, 0) when the demon steps
+    EXPECT_EQ(game.world.heroCell, kStartCell);
+    EXPECT_EQ(game.hero->health, 1.f);
+    undrawnFrame(game, sf::milliseconds(1200));
+    EXPECT_LT(game.hero->health, 1.f);
+}
+
+TEST_F(GameTest, UndrawnFramesPlayTheSameGameAsDrawnOnes) {
+    // At 600 ms a frame the demon on the hero hits him in the second frame, and a new demon is
+    // born in the third, from which on the hero walks.
+    const auto play = [this](Game& played, bool draws) {
+        clearStartArea(played);
+        demonOnTheHero(played);
+        for (int n = 1; n <= 8; ++n) {
+            ActionFlags flags = 0;
+            if (n >= 3) {
+                flags = Action::MoveRight;
+            }
+            if (draws) {
+                played.frame(flags, sf::milliseconds(600 * n), target);
+            } else {
+                undrawnFrame(played, sf::milliseconds(600 * n), flags);
+            }
+        }
+    };
+    // Demon ids are shared by all games, so the first game is played to its end before the ids
+    // are set back and the second one is built.
+    const std::int32_t firstId = Enemy::nextId;
+    Random drawnRandom;
+    Game drawn(GameServices{textures, sounds, texts, nullptr, drawnRandom});
+    play(drawn, true);
+    EXPECT_LT(drawn.hero->health, 1.f) << "the hero was hit";
+    EXPECT_GT(Enemy::nextId, firstId + 7) << "a demon was born besides the six and the one placed";
+
+    Enemy::nextId = firstId;
+    Random undrawnRandom;
+    Game undrawn(GameServices{textures, sounds, texts, nullptr, undrawnRandom});
+    play(undrawn, false);
+
+    EXPECT_EQ(stateLine(undrawn, 1), stateLine(drawn, 1));
+    EXPECT_EQ(undrawn.hero->health, drawn.hero->health);
+    EXPECT_EQ(undrawnRandom.state, drawnRandom.state);
+    const WorldState& drawnWorld = drawn.world;
+    const WorldState& undrawnWorld = undrawn.world;
+    EXPECT_TRUE(undrawnWorld == drawnWorld) << "the world's own values";
+    EXPECT_TRUE(undrawn.world.height == drawn.world.height);
+    EXPECT_TRUE(undrawn.world.tint == drawn.world.tint);
+    EXPECT_TRUE(undrawn.world.kind == drawn.world.kind);
+    EXPECT_TRUE(undrawn.world.spriteIndex == drawn.world.spriteIndex);
+    const EnemyMgrState& drawnManager = drawn.enemies;
+    const EnemyMgrState& undrawnManager = undrawn.enemies;
+    EXPECT_TRUE(undrawnManager == drawnManager) << "the times of the last birth and the last hit";
+    ASSERT_EQ(undrawn.enemies.demons.size(), drawn.enemies.demons.size());
+    for (const auto& entry : drawn.enemies.demons) {
+        ASSERT_EQ(undrawn.enemies.demons.count(entry.first), 1u) << "demon " << entry.first;
+        const DemonState& drawnDemon = *entry.second;
+        const DemonState& undrawnDemon = *undrawn.enemies.demons.at(entry.first);
+        EXPECT_TRUE(undrawnDemon == drawnDemon) << "demon " << entry.first;
+    }
 }
 
 TEST_F(GameTest, TheHudShowsHealthFromBeforeTheEnemyManagerHits) {
@@ -290,6 +412,21 @@
     }
 }
 
+TEST_F(GameTest, AnUndrawnFrameWinsAtAnExitOnlyWithNoKeyMissing) {
+    for (const int keysMissing : {1, 0}) {
+        Game fresh(GameServices{textures, sounds, texts, nullptr, random});
+        // Cleared before the exit is placed, since clearing would turn it back into ground.
+        clearStartArea(fresh);
+        fresh.hero->counters[Counter::kKeysMissing] = keysMissing;
+        const int i = World::indexOf(kStartCell.x, kStartCell.y);
+        fresh.world.kind[i] = Exit;
+        fresh.world.spriteIndex[i] = Look::kExit;
+        undrawnFrame(fresh, scriptedTime(1));
+        EXPECT_EQ(fresh.world.won, keysMissing == 0) << keysMissing << " keys missing";
+        EXPECT_EQ(fresh.over(), keysMissing == 0);
+    }
+}
+
 TEST_F(GameTest, TheStateLineReadsTheGameInItsFixedForm) {
     clearStartArea();
     frame();
